On a chart with many series it is hard to tell which line, area or bar group a legend entry stands for. The palette has eight colours, so a ninth series repeats the first one's colour, and lines often cross or overlap. The legend gives no help when the pointer rests on it.

Pointing at a series' legend entry should make that series stand out by fading the others, on both line and bar charts. The shaded stretch of a line chart should take part like a series. The normal look should return when the pointer leaves the entry.

At present rebuildSeries adds each series to chart_, attaches both axes and goes straight on to updateData. Nothing there connects a legend entry to the series it names, so the legend is a static key. That is enough for three series but weak for ten. The palette in seriesColor takes the series number modulo eight, so unless the report sets its own colours, the first and ninth series are both the same blue.

Qt Charts already offers what is needed. Each QLegendMarker emits hovered with true when the pointer enters it and with false when it leaves. The marker knows its series, and the legend can list the markers of one series. The feature is therefore a matter of connecting signals, with no event handling in Chart2D and no new member in its header.

I fade the others instead of emphasising the chosen series. A thicker pen would suit a line but would mean little for a filled area or a group of bars, and a thick line can still be lost in a crowd. Fading works the same way for every kind of drawing. For whole series I use the opacity of QAbstractSeries, because it leaves pens, brushes and visibility alone. A series that is hidden stays hidden, since only its opacity changes.

Bars need a different route. All the sets of a bar chart belong to one QBarSeries, so series opacity would fade the chosen set along with the rest, and a QBarSet has no opacity of its own. What a set does have is a colour, so I scale its alpha. QBarLegendMarker tells which set an entry belongs to, which is why that header has to be included. One side effect is that the legend symbols of the faded sets should fade too, because a bar marker takes its brush from its set. I think that reads well, as the entry under the pointer then keeps its full colour.

Take a line chart with series A, B and C, and the pointer on B's entry. Today all three stay at opacity 1.0. With the new connections A and C go to 0.2 while B stays at 1.0, and leaving the entry puts A and C back to 1.0. On a bar chart with three opaque sets, the two other sets go from alpha 255 to 51 and then return to 255. Because the original colour is kept and restored as a whole, a set that starts with an alpha of 100 goes to 20 and comes back to exactly 100.

Lifetime is the point I care about most, because a rebuild replaces the series. Each connection has the marker as its sender and the series or set to be faded as its context object, and the lambda captures only that object and, for bars, its colour. If either end is deleted, Qt drops the connection, so no lambda can run on a dead pointer. If a rebuild happens while the pointer is on an entry, the new series start at full opacity and get fresh connections, so no faded state is carried over.

The order inside rebuildSeries matters as well. A marker exists only once its series has been added to the chart, so the connections must be made after the loop that calls addSeries. The band is a separate pointer and not part of series_, so in the line case I build a local list and put bandSeries_ in front when there is one. Pointing at the band's entry then fades the lines, and pointing at a line's entry fades the band.

Moving straight from one entry to the next should also work, because the graphics scene sends the leave event before the enter event. The first entry restores its others, and then the second fades its own. With a single series there is no other series to fade, so nothing is connected and nothing happens.

Two assumptions still have to be checked. The captured bar colours are right as long as a change of series colours goes through a rebuild, which it probably does. Hover signals also need the view to deliver mouse events to its scene, which is the default for a QChartView. A picture saved while the pointer rests on an entry would probably show the faded state, and I accept that because the picture then matches the screen.

A test can do without a real pointer by emitting hovered on a marker taken from the chart's legend. It should pin down that the other series drop to 0.2, that the chosen one stays at 1.0, and that all are back at 1.0 after the false signal. A bar test should check the sets' colours the same way, including one that starts translucent, and a band test should cover both directions.

@@ -5,6 +5,7 @@
 #include "charts/widgets/chart2dstyle.h"
 
 #include <QAreaSeries>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -21,6 +22,52 @@
 using chart2d::arial;
 using chart2d::index;
 using chart2d::seriesColor;
+
+namespace {
+
+// What is left of a series' opacity while the pointer is on the legend entry of
+// another one.
+constexpr double kFaded = 0.2;
+
+// Pointing at the legend entry of one series fades the others. Each connection
+// ends with the marker or the series it fades, whichever goes first.
+void fadeOthers(const QLegend* legend, const QList<QAbstractSeries*>& drawn) {
+    for (QAbstractSeries* series : drawn) {
+        for (QLegendMarker* marker : legend->markers(series)) {
+            for (QAbstractSeries* other : drawn) {
+                if (other == series)
+                    continue;
+                QObject::connect(marker, &QLegendMarker::hovered, other, [other](bool on) {
+                    other->setOpacity(on ? kFaded : 1.0);
+                });
+            }
+        }
+    }
+}
+
+// The same for grouped bars: their sets share one series and have no opacity of
+// their own, so their colours fade instead.
+void fadeOtherBars(const QLegend* legend, QBarSeries* bars) {
+    const QList<QBarSet*> sets = bars->barSets();
+    for (QLegendMarker* marker : legend->markers(bars)) {
+        auto* entry = qobject_cast<QBarLegendMarker*>(marker);
+        if (!entry)
+            continue;
+        for (QBarSet* other : sets) {
+            if (other == entry->barset())
+                continue;
+            QObject::connect(marker, &QLegendMarker::hovered, other,
+                             [other, color = other->color()](bool on) {
+                                 QColor shade = color;
+                                 if (on)
+                                     shade.setAlpha(qRound(color.alpha() * kFaded));
+                                 other->setColor(shade);
+                             });
+        }
+    }
+}
+
+} // namespace
 
 void Chart2D::rebuildSeries() {
     // Series are rebuilt only when their number or kind changes; data updates
@@ -54,6 +101,15 @@
         chart_->addSeries(series);
         series->attachAxis(axisX_);
         series->attachAxis(axisY_);
+    }
+    // The legend has an entry for a series only once the chart holds it.
+    if (bars_) {
+        fadeOtherBars(chart_->legend(), static_cast<QBarSeries*>(series_.first()));
+    } else {
+        QList<QAbstractSeries*> drawn = series_;
+        if (bandSeries_)
+            drawn.prepend(bandSeries_);
+        fadeOthers(chart_->legend(), drawn);
     }
     updateData();
 }
